The prefetcher's site test can hide the failures it is there to catch. The level-order check still passes when a second-level page was never requested, and it never compares the first level with the start page. A URL missing from the map crashes the run. A load that never ends makes the wait last for hours. A navigation that cannot be posted leaks its record, and the test carries on regardless. The final hit count does not show which navigation earned it. Each of these should end promptly in a clear test failure.

The site test is supposed to prove that pages are loaded level by level and that a later click on a loaded page counts as a hit. Several of its checks only work while the prefetcher behaves. When it misbehaves, the test can pass, crash or sit for hours, and all three outcomes are worse than a plain failure with a message. That is the one thing I want to fix, and it can be done inside the fixture and the site test.

The clearest fault is the ordering check. `RequestAt` returns `npos` when a request never came, and `npos` is the largest `size_t`. The present comparison is `EXPECT_GT(RequestAt(second), RequestAt(first))`. Suppose `/a.html` is found at offset 120 and `/b1.html` was never requested. The comparison is then 18446744073709551615 against 120 on a 64-bit build, and it passes. The test would report that `/b1.html` was requested after `/a.html` although it was not requested at all.

The `StateOf` loop above it does not fully cover this, because `Done` describes the prefetcher's own record and not the server's log. A URL can be marked as seen without any load, so the state and the log are separate facts. The order check should therefore stand on its own: both offsets must differ from `npos` before their order means anything. I put that in a helper, `ExpectRequestOrder`, which names the path that is missing. With the same example values, the new check fails with the text that `/b1.html` was never requested.

The comment over that loop says that each level is asked for only once the level above it has been read, but the loop compares only the second level with the first. Nothing ties `/a.html` and `/b.html` to `/index.html`. The start page is itself loaded by the program: the test expects five pages loaded by the program, which matches the five pages in its `Done` list. Its request should therefore be in the log ahead of the pages it links to. I check that pair as well, so the comment becomes true of what is tested.

The next fault is the pair of direct dereferences, `Lookup(Url("/a2.html"))->state` and `Lookup(Url("/a.html"))->title`. `Lookup` returns null for a text it does not know. If link extraction broke and `/a2.html` was never met, the test program would crash there, and any tests queued behind it in the same process would be lost too. I look the record up first, assert that it is not null, and only then read the field.

For `/a2.html` it is tempting to use `StateOf` instead, since that helper is safe for a missing URL. It would weaken the test, though, because `StateOf` gives `NotLoaded` for a URL that is not in the map. The present line distinguishes a page that was found but lies too deep from a page that was never found, apart from crashing in the second case. A small `FindUrl` helper with an `ASSERT_NE` keeps that distinction and turns the crash into a message.

The wait in `RunUntilQuiet` is the slowest way to fail. Each round waits up to 20 seconds of real time while a loader is loading, and when that time runs out the loop simply goes on to the next round. With a loader that never finishes, 400 rounds of 20 seconds come to 8000 seconds, which is more than two hours. The prefetcher's own guard against stuck loaders does not help, because it needs 300000 ms, while 400 rounds of 300 ms move the manual clock by only 120000 ms.

I keep the 20 seconds as the allowance for one wait, since a load from a local scripted server should need far less, but I make its expiry final. `WaitForLoaders` returns false when a load is still running after that time. `RunUntilQuiet` then records the round as a failure and returns -1. The caller already treats -1 as fatal and prints the request log, so the stuck case ends after a single 20-second wait and shows which requests reached the server. Lowering the number of rounds instead would only shorten the hang, and it could cut off a healthy run.

A run in which no load is stuck but the prefetcher never settles still returns -1 once the rounds are used up, as it does now. The two cases can be told apart, because only the stuck one carries the extra message with its round number. I leave the condition for a quiet round alone, including the three consecutive rounds it asks for.

`Navigate` has two problems of its own. It allocates the record with a bare `new`, and when `PostMessage` returns false the `ASSERT_TRUE` leaves the function without freeing it. The receiving window owns the record only once the message is queued, so a `std::unique_ptr` that is released after a successful post expresses the handover exactly. The message is pumped later on this same thread, so the window cannot delete the record before the release. This needs `<memory>`.

The other problem is that a fatal assertion in a helper returns only from that helper. If the post failed, the site test would still continue with its count of roots or hits and add misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the navigation failed. Making `Navigate` return a bool would also work, but the helper would then lose the message it already gives.

The hit count has a gap too. The test reads `GetPrefetchedHits()` only after the click on `/a1.html` and expects 1. A prefetcher that wrongly counted the first navigation as a hit and missed the click would also show 1. The start page was not known when it was opened, so the count should be 0 just before the click. Checking that value pins the hit to the right navigation.

No check is loosened: the order of the second level after the first, the state of `/a2.html`, the title and the final counts are all still expected with the same values. What still has to be confirmed is a normal run, where the additional expectations should hold without any change to the prefetcher. It would also be worth breaking things by hand once, for instance by asking for the order of a path the site does not have, to see that the messages read well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,11 @@
     /// The browser reports a navigation, as the tracker does: a posted record per event.
     void Navigate(const std::string& url) {
         for (int kind : {CBrowserEvent::NavigateBegin, CBrowserEvent::NavigateComplete}) {
-            auto* record = new CBrowserEvent(kind, url);
+            auto record = std::make_unique<CBrowserEvent>(kind, url);
             ASSERT_TRUE(platform::PostMessage(prefetcher.Handle(), WM_TW_BROWSER_EVENT, 0,
-                                              reinterpret_cast<platform::LPARAM>(record)));
+                                              reinterpret_cast<platform::LPARAM>(record.get())))
+                << "event " << kind << " of " << url;
+            record.release(); // queued: the window deletes it now
         }
         platform::PumpMessages();
     }
@@ -55,15 +58,28 @@
         return false;
     }
 
+    /// Waits in real time for the loads under way; false when one still runs after 20 s.
+    bool WaitForLoaders() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (AnyLoading()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     /// Timer rounds until nothing is loading or waiting; the loaders' own work runs in real
-    /// time between the rounds.
+    /// time between the rounds. The number of rounds it took; -1 when they ran out, or at
+    /// once (with a failure recorded) when a load is stuck.
     int RunUntilQuiet(int maxRounds = 400) {
         int quietRounds = 0;
         for (int round = 1; round <= maxRounds; ++round) {
             tw::test::TimerRound(prefetcher, *clock, round);
-            auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (AnyLoading() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(2ms);
+            if (!WaitForLoaders()) {
+                ADD_FAILURE() << "a load is stuck in round " << round;
+                return -1;
+            }
             quietRounds = prefetcher.GetLoaders().GetSize() > 0 && !AnyLoading() &&
                                   prefetcher.GetBatch().IsEmpty() && prefetcher.IsIdle()
                               ? quietRounds + 1
@@ -83,6 +99,20 @@
         return server.RequestLog().find("GET " + path + " HTTP/1.0\r\n");
     }
 
+    /// Both requests came, the one of `later` after the one of `earlier`.
+    void ExpectRequestOrder(const std::string& earlier, const std::string& later) const {
+        const size_t earlierAt = RequestAt(earlier);
+        const size_t laterAt = RequestAt(later);
+        EXPECT_NE(earlierAt, std::string::npos) << earlier << " was never requested";
+        EXPECT_NE(laterAt, std::string::npos) << later << " was never requested";
+        EXPECT_GT(laterAt, earlierAt) << later << " after " << earlier;
+    }
+
+    /// The prefetcher's record of `path`; null when it never met that URL.
+    const CPrefetchUrl* FindUrl(const std::string& path) const {
+        return prefetcher.GetUrlMap().Lookup(Url(path));
+    }
+
     platform::ScopedManualClock clock;
     tw::test::FixtureServer server;
     CPrefetcherIe prefetcher;
@@ -96,28 +126,37 @@
 }
 
 TEST_F(PrefetcherIeTest, PrefetchesTheSiteLevelByLevelAndCountsTheHit) {
-    Navigate(Url("/index.html"));
+    ASSERT_NO_FATAL_FAILURE(Navigate(Url("/index.html")));
     ASSERT_EQ(prefetcher.GetRoots().GetCount(), 1u);
     ASSERT_GT(RunUntilQuiet(), 0) << server.RequestLog();
 
     for (const char* path : {"/index.html", "/a.html", "/b.html", "/a1.html", "/b1.html", "/a.gif"})
         EXPECT_EQ(StateOf(path), UrlState::Done) << path;
-    EXPECT_EQ(prefetcher.GetUrlMap().Lookup(Url("/a2.html"))->state, UrlState::NotLoaded);
+    // Met as a link, but one level too deep to be loaded.
+    const CPrefetchUrl* tooDeep = FindUrl("/a2.html");
+    ASSERT_NE(tooDeep, nullptr) << "the link to /a2.html was not found";
+    EXPECT_EQ(tooDeep->state, UrlState::NotLoaded);
     EXPECT_EQ(RequestAt("/a2.html"), std::string::npos);
     // The image of the navigated page is the browser's own: it was shown already.
     EXPECT_EQ(RequestAt("/logo.gif"), std::string::npos);
-    EXPECT_EQ(prefetcher.GetUrlMap().Lookup(Url("/a.html"))->title, "Page A");
+    const CPrefetchUrl* pageA = FindUrl("/a.html");
+    ASSERT_NE(pageA, nullptr) << "the link to /a.html was not found";
+    EXPECT_EQ(pageA->title, "Page A");
 
     // Each level is asked for only once the level above it has been read.
-    for (const char* second : {"/a1.html", "/b1.html"})
-        for (const char* first : {"/a.html", "/b.html"})
-            EXPECT_GT(RequestAt(second), RequestAt(first)) << second << " after " << first;
+    for (const char* first : {"/a.html", "/b.html"}) {
+        ExpectRequestOrder("/index.html", first);
+        for (const char* second : {"/a1.html", "/b1.html"})
+            ExpectRequestOrder(first, second);
+    }
 
     platform::UrlCacheEntry entry;
     EXPECT_TRUE(platform::UrlCache().Lookup(Url("/b1.html"), entry));
     EXPECT_EQ(prefetcher.GetPagesLoadedByProgram(), 5u);
 
-    Navigate(Url("/a1.html"));
+    // The first page was not known when it was opened: only the click below is a hit.
+    EXPECT_EQ(prefetcher.GetPrefetchedHits(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Navigate(Url("/a1.html")));
     EXPECT_EQ(prefetcher.GetPrefetchedHits(), 1u);
     EXPECT_EQ(prefetcher.GetPagesLoadedByUser(), 2u);
 }
